The two-table compare tests set up every comparison on column 2 of both tables. The prompts they expect have that number written into their texts. A compare that ignored the chosen column and always read column 2 would therefore still pass.

We want coverage of compares run on a column other than 2, the same one in both tables, for the cross compare that lists shared values and for the parallel compare with its equal and unequal answers. The sample records should make a compare on the wrong column give a visibly different listing. The existing cases must keep checking what they check today.

The `twoTables` helper fills SUF, sets the parameter boxes, presses button 3 and fills SUG. It writes `"2"` into both the fourth and the fifth box, and the confirmation it expects also names column 2 for suF and for suG. A test that calls the helper has no say in the column. The `EqualCounts` constant and the closing message of the first cross compare carry `第2列` as fixed text in the same way.

The weakness is that the column number is an input of the compare, but these cases hold it constant. If the compare read column 2 of SUF and SUG regardless of the boxes, the listing for a column 2 setup would still be right. If a prompt printed a literal 2 instead of the chosen column, the expected text would still match. Neither fault can show up while every setup uses 2.

The natural place for the choice is `twoTables`, because it already owns the boxes and the confirmation that follows from them. I give it a trailing `column` parameter that defaults to 2, so calls that pass two record lists keep their meaning. The boxes and the confirmation text both come from that one value, so they cannot disagree.

I considered two separate parameters, one per table. That would also cover mixed columns, but it rests on knowing which of the two boxes belongs to which table. With the same number in both boxes, the setup does not depend on that order. One shared column is enough to detect a compare that is stuck on column 2, so I keep the option that small.

The prompts need the same treatment. The scripted dialogs match each prompt by exact text and title, so a compare on column 3 needs expected texts that say column 3. I turn `EqualCounts` into a function `equalCounts` that takes the column, and I add `sharedValues` for the message of the cross compare. Both texts contain `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(column)` fills both places.

The alternative is to copy the literals with a 3 in them. That leaves two long Chinese texts differing by two characters, and a later change to the wording would have to be made twice. `FourAgainstTwo` names row counts and no column, so it stays a constant. Only the comment above it changes, because that comment refers to `EqualCounts` by name.

For the cross compare I choose records where columns 2 and 3 give opposite answers. SUF holds `x1 p A`, `x2 q b`, `x3 p a` and `x4 q c`, and all three SUG records have `q` in column 2 and `a` in column 3. On column 3 the shared value is `a`, so x1 and x3 are listed, with the upper-case A listed in lower case. On column 2 the shared value would be `q`, and x2 and x4 would be listed instead. With the present helper, only the second situation can be set up.

In that test I check that `between1.txt` starts with the records of x1 and x3 and contains neither x2 nor x4. I do not compare the whole file, because whatever follows the listed records has nothing to do with which column is compared. I also check that `st.xsuf` is 3 and `st.xsug` is the text `3`; the first is an integer and the second a `QString`, so the two expectations are written differently. Those checks separate a wrong setup from a wrong compare when something fails.

The parallel case follows the same idea with three rows on each side. Column 2 pairs p with q, q with p and r with r, while column 3 pairs a with a, b with b and c with z. Answering Yes on column 3 must put x1 and x2 into `betweenping.txt`, prefixed `a＝` and `b＝`, and the count box must read 2. A compare on column 2 would find only x3 equal, so it would fail on both the file and the count.

Answering No on the same tables must put only x3 into `betweenping1.txt`, prefixed `z≠`, which is the value from the SUG side. On column 2 the unequal rows would be x1 and x2, so this answer also tells the columns apart. The row counts are equal at three each, so the question is the one from `equalCounts(3)`, with the title the equal-count compares already expect.

The existing column 2 cases must not get any weaker. `equalCounts()` with its default yields the same characters as the constant does today, and `sharedValues(2)` yields the same text as the literal in the first cross compare. The titles, answers and button numbers around those calls stay as they are. The opening comment says that two-table mode is chosen on column 2, which stops being true for every test, so it has to mention the default and the exception.

One assumption remains: the program builds its column prompts from the chosen column and does not hold a fixed 2. The wording of `CrossOrParallel` says that the column values can be changed in the dialog, so this is probably so, and a mismatch would be exactly the kind of fault these cases exist to reveal. Compares on different columns in the two tables, and the subtraction on another column, are separate questions that I leave out of this work.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-table compares run by Command9_Click. Records are split into SUF, two-table mode
- * is then chosen on column 2 of each table, and a second record set is split into SUG. Each
+ * is then chosen on the same column of each table (2 unless a test names another), and a second
+ * record set is split into SUG. Each
  * compare walks a fixed sequence of message boxes that the dialogs fixture expects in order.
  * Scripted answers pick cross or parallel, and equal or unequal rows. The tests then read the
  * between*.txt files, the result view, the count box and the state flags. Cross compares list SUF
@@ -21,10 +22,20 @@
     QStringLiteral(" 温情提示：目前，comp为true!\r\n"
                    "如果要进行单表之内的时间字段的比较，请先将comp设置为FALSE（按键e）。\r\n"
                    "接下来的是:suf与sug之间的比较！");
-const QString EqualCounts =
-    QStringLiteral(" 提示：\r\n  SUF表中的第2列与SUG表的第2列中字段一一对应比较 。 \r\n"
-                   "请选择：是，代表输出相等的记录，否，代表输出不相等的记录。");
-// FourAgainstTwo replaces EqualCounts when SUF has 4 rows and SUG has 2.
+// The question of a parallel compare on this column of both tables when their row counts are equal.
+QString equalCounts(int column = 2)
+{
+    return QStringLiteral(" 提示：\r\n  SUF表中的第%1列与SUG表的第%1列中字段一一对应比较 。 \r\n"
+                          "请选择：是，代表输出相等的记录，否，代表输出不相等的记录。")
+        .arg(column);
+}
+// The message of a cross compare that lists the records sharing a value of this column.
+QString sharedValues(int column)
+{
+    return QStringLiteral(" 温情提示：\r\n  SUF表中的第%1列含有与SUG表的第%1列中字段“∩”的记录 。 ")
+        .arg(column);
+}
+// FourAgainstTwo replaces equalCounts when SUF has 4 rows and SUG has 2.
 const QString FourAgainstTwo =
     QStringLiteral(" 请注意：\r\n   SUF表的行数:4   与SUG表的行数：2 不相等，因此有效查寻行数只有 :2\r\n"
                    "请选择：是，代表输出相等的记录，否，代表输出不相等的记录。");
@@ -34,16 +45,17 @@
 
 class TwoTableCompareTest : public test::TablesTest {
 protected:
-    // Fills SUF, selects two-table mode on columns 2 and 2, fills SUG.
-    void twoTables(const QStringList &suf, const QStringList &sug)
+    // Fills SUF, selects two-table mode on this column of both tables, fills SUG.
+    void twoTables(const QStringList &suf, const QStringList &sug, int column = 2)
     {
         queryAndSplit(suf, QStringLiteral("x"));
-        // The fourth and fifth boxes give the compared columns, 2 and 2. Button 3 then turns on
-        // two-table mode, so the following split fills SUG.
-        setBoxes({QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("2"),
-                  QStringLiteral("2")});
+        // The fourth and fifth boxes give the compared columns, here the same one twice. Button 3
+        // then turns on two-table mode, so the following split fills SUG.
+        const QString columnText = QString::number(column);
+        setBoxes({QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("10"), columnText, columnText});
         dialogs.expectMessage(
-            QStringLiteral(" 温情提示：\r\n参与比较的suF表的列次为:2，\r\n参与比较的suG表的列次为:2。"),
+            QStringLiteral(" 温情提示：\r\n参与比较的suF表的列次为:%1，\r\n参与比较的suG表的列次为:%1。")
+                .arg(column),
             QStringLiteral("Tovaq"));
         Command9_Click(st, dialogs, 3);
         queryAndSplit(sug, QStringLiteral("y"));
@@ -87,9 +99,7 @@
     EXPECT_EQ(st.xsuf, 2);
     EXPECT_EQ(st.xsug, QStringLiteral("2"));
     expectStart(AnswerYes);
-    dialogs.expectMessage(
-        QStringLiteral(" 温情提示：\r\n  SUF表中的第2列含有与SUG表的第2列中字段“∩”的记录 。 "),
-        QStringLiteral("  Tovaq查寻 "));
+    dialogs.expectMessage(sharedValues(2), QStringLiteral("  Tovaq查寻 "));
     // Two SUF records (x1 and x3) each match three SUG rows, which gives hitcount 6. Each record
     // is still listed once.
     Command9_Click(st, dialogs, 5);
@@ -140,7 +150,7 @@
                     QStringLiteral("y4\t")});
     // Rows are paired by index: a with a, b with b, a with z, and c with SUG's empty cell. Yes
     // lists the equal pairs to betweenping.txt as the value, then ＝, then a tab, then the record.
-    parallel(EqualCounts, QStringLiteral("  Tovaq"), AnswerYes);
+    parallel(equalCounts(), QStringLiteral("  Tovaq"), AnswerYes);
     const QByteArray equalRows = fileOf({QStringLiteral("a＝\t") + rec(QStringLiteral("x1\ta")),
                                          QStringLiteral("b＝\t") + rec(QStringLiteral("x2\tb"))});
     EXPECT_EQ(readRaw(QStringLiteral("betweenping.txt")), equalRows);
@@ -148,7 +158,7 @@
 
     // The unequal run lists only the a/z pair, not c against the empty cell, and it resets
     // betweenping.txt to "\r\r\n".
-    parallel(EqualCounts, QStringLiteral("  Tovaq"), AnswerNo);
+    parallel(equalCounts(), QStringLiteral("  Tovaq"), AnswerNo);
     EXPECT_EQ(readRaw(QStringLiteral("betweenping1.txt")),
               fileOf({QStringLiteral("z≠\t") + rec(QStringLiteral("x3\ta"))}));
     EXPECT_EQ(readRaw(QStringLiteral("betweenping.txt")), QByteArray("\r\r\n"));
@@ -182,6 +192,41 @@
     parallel(FourAgainstTwo, QStringLiteral("  Tovaq "), AnswerNo);
     EXPECT_EQ(readRaw(QStringLiteral("betweenping1.txt")),
               fileOf({QStringLiteral("z≠\t") + rec(QStringLiteral("x3\ta"))}));
+}
+
+TEST_F(TwoTableCompareTest, CrossCompareOnAnotherColumn)
+{
+    // Column 3 is shared by x1 and x3, column 2 by x2 and x4, so the listing tells which column
+    // was compared.
+    twoTables({QStringLiteral("x1\tp\tA"), QStringLiteral("x2\tq\tb"), QStringLiteral("x3\tp\ta"),
+               QStringLiteral("x4\tq\tc")},
+              {QStringLiteral("y1\tq\ta"), QStringLiteral("y2\tq\ta"), QStringLiteral("y3\tq\ta")}, 3);
+    EXPECT_EQ(st.xsuf, 3);
+    EXPECT_EQ(st.xsug, QStringLiteral("3"));
+    expectStart(AnswerYes);
+    dialogs.expectMessage(sharedValues(3), QStringLiteral("  Tovaq查寻 "));
+    Command9_Click(st, dialogs, 5);
+    const QByteArray listed = readRaw(QStringLiteral("between1.txt"));
+    EXPECT_TRUE(listed.startsWith(
+        fileOf({rec(QStringLiteral("x1\tp\ta")), rec(QStringLiteral("x3\tp\ta"))})));
+    EXPECT_FALSE(listed.contains("x2"));
+    EXPECT_FALSE(listed.contains("x4"));
+}
+
+TEST_F(TwoTableCompareTest, ParallelCompareOnAnotherColumn)
+{
+    // Column 3 is equal in rows 0 and 1 only, column 2 in row 2 only.
+    twoTables({QStringLiteral("x1\tp\tA"), QStringLiteral("x2\tq\tb"), QStringLiteral("x3\tr\tc")},
+              {QStringLiteral("y1\tq\ta"), QStringLiteral("y2\tp\tb"), QStringLiteral("y3\tr\tz")}, 3);
+    parallel(equalCounts(3), QStringLiteral("  Tovaq"), AnswerYes);
+    EXPECT_EQ(readRaw(QStringLiteral("betweenping.txt")),
+              fileOf({QStringLiteral("a＝\t") + rec(QStringLiteral("x1\tp\ta")),
+                      QStringLiteral("b＝\t") + rec(QStringLiteral("x2\tq\tb"))}));
+    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("2"));
+
+    parallel(equalCounts(3), QStringLiteral("  Tovaq"), AnswerNo);
+    EXPECT_EQ(readRaw(QStringLiteral("betweenping1.txt")),
+              fileOf({QStringLiteral("z≠\t") + rec(QStringLiteral("x3\tr\tc"))}));
 }
 
 TEST_F(TwoTableCompareTest, ParallelCompareRefusedAfterSemicolon)
